A Radial360 fill is meant to sweep clockwise from the top in proportion to the fill amount, but it only does so when the drawn rectangle is square. On a 200x100 rectangle a fill of 0.125 already reaches the upper-right corner, about 63 degrees from the top instead of 45, so a gauge runs fast in some parts of the turn and slow in others. The edge of the fill should stand at the fill amount times 360 degrees on the rectangle as drawn, whatever its shape. Square rectangles, and ones without area, should look as they do now.

The radial fill is a triangle fan from the centre of the rectangle. addRadialFill works out its points on the square -1..1, and vertexAt maps each point onto the real rectangle by interpolating between min and max. The same interpolation gives the texture coordinates, so the picture itself is never distorted relative to its rectangle. The trouble is limited to where the sweep ends.

At present the angle is also taken on that square. The local outlinePoint turns end into a sine and cosine pair and divides by the larger component, and only then does vertexAt stretch the result. A stretch that differs between the two axes does not preserve angles, so the angle on the drawn rectangle is no longer the one that was asked for. The loop has the same assumption built in, because its corner angles are fixed at 45, 135, 225 and 315 degrees, which is true of a square alone.

Take a rectangle of 200x100 and a fill of 0.125. Here end is 45 degrees, the first corner is not below it, so the loop stops at once and the closing point is (1, 1) on the square. Mapped onto the rectangle, that is 100 units right and 50 up from the centre, which lies about 63.4 degrees from the top. An eighth of the gauge is requested, and the edge stands where 0.176 of a turn should be.

The error also changes sign within the turn. With a fill of 0.3 on the same rectangle, end is 108 degrees and the closing point is about (1, -0.325) on the square. That is 100 right and 16.2 down, or about 99 degrees from the top. So the edge is ahead of its angle before the quarter and behind it afterwards, and a value that falls steadily looks as if it speeds up and slows down. At 0.25, 0.5 and 0.75 the edge lies on an axis, where stretching does no harm, so those amounts are already right.

The fix is to measure the angle on the rectangle and convert the direction to the square before pushing it out to the edge. A direction on the rectangle becomes a direction on the square when x is divided by the width and y by the height. Only the ratio matters, because the result is divided by its larger component anyway. I can therefore multiply x by the height and y by the width, which avoids dividing by a side.

For 200x100 and 0.125 the direction (0.707, 0.707) becomes about (70.7, 141.4), and dividing by the larger component gives (0.5, 1). On the rectangle that is 50 right and 50 up, exactly 45 degrees. For 0.3 the result is about (1, -0.65), which is 100 right and 32.5 down, and that is 108 degrees as requested.

Correcting the closing point alone would not be enough, because the corners have to be passed at their real angles too. On 200x100 the first corner stands at about 63.4 degrees and the second at about 116.6. A fill of 0.35 ends at 126 degrees, beyond the second corner, yet a threshold of 135 would leave that corner out. The closing triangle would then run straight from the upper-right corner to a point on the bottom edge and cut off the lower-right part of the picture.

The first corner's angle from the top is atan2 of the width over the height. The other three follow by symmetry: half a turn minus that angle, half a turn plus it, and a full turn minus it. They are always in ascending order, since the first one lies strictly between 0 and 90 degrees for any rectangle with area. The loop can therefore keep its early break, and its comparison stays `>=`, so an end that falls on a corner is still closed by the last triangle.

Another way would be to drop the square and build the fan in rectangle units. I decide against it, because the texture coordinates need the 0..1 position that vertexAt derives from the square, so I would have to convert back for every vertex. Keeping the square for the points and changing only how angles relate to it leaves vertexAt alone, along with the order of the triangles.

A second option is to measure the angle in the sprite's own proportions. That would suit a round dial whose square sprite is deliberately stretched into an ellipse, which is the one case where today's sweep follows the artwork. However, an image without a sprite would then need a different rule, and the edge on the screen would still stand at an odd angle. I prefer the rectangle as drawn. When the aspect is preserved, the rectangle passed in should already have the sprite's shape, so both rules agree there.

Rectangles with a zero side need care. With a height of zero, a direction straight to the right would be scaled to nothing on the axis that counts, and the division would have a zero or nearly zero divisor. Such a rectangle draws nothing visible, so I fall back to equal sides, which yields the same points as today. I also take the absolute value of the sides, so that a rectangle whose max lies below its min keeps its mirrored mapping and still gets positive proportions.

For a square both components are multiplied by the same number, which cancels in the division, and atan2 of equal sides is an eighth of a turn. The corner angles come out at 45, 135, 225 and 315 degrees again, and the points match the present ones apart from rounding. What a caller can notice is limited to non-square rectangles: the edge moves between the quarter marks, and the number of vertices can differ where a corner is now passed earlier or later.

The game does use this fill method: the character controls set a filled image to Radial360, and the interface benchmark drives such a gauge at 0.6. Neither has to change, because the fill amount keeps its meaning. The signature of addRadialFill stays as well, since min and max already carry the shape. The new helpers are free functions local to this source file, so no declaration elsewhere is affected.

A test should build a 200x100 filled image and check that the last vertex lies 50 right and 50 up from the centre at 0.125, and 100 right and about 32.5 down at 0.3. A fill of 0.35 should contain the lower-right corner, which gives five vertices and three triangles. The same amounts on a 100x100 image should pin today's points, and a zero-width rectangle should produce only finite positions.

@@ -12,6 +12,44 @@
 #include <glm/common.hpp>
 
 namespace engine {
+
+namespace {
+
+constexpr float kTurn = 6.28318530718f;
+
+// The width and height that relate an angle on the rectangle to one on the square -1..1. Only
+// their ratio matters.
+Vec2 sweepProportions(Vec2 min, Vec2 max) {
+    const Vec2 size = glm::abs(max - min);
+    if (size.x > 0.0f && size.y > 0.0f) {
+        return size;
+    }
+    // Nothing of a rectangle without area is visible, but its vertices must still be finite, so it
+    // is treated as a square.
+    return Vec2(1.0f);
+}
+
+// The angles of the rectangle's corners, clockwise from the top and starting with the upper right
+// one: 45, 135, 225 and 315 degrees for a square, about 63, 117, 243 and 297 for 200x100.
+std::array<float, 4> sweepCornerAngles(Vec2 proportions) {
+    constexpr float kHalfTurn = kTurn * 0.5f;
+    const float first = std::atan2(proportions.x, proportions.y);
+    return {first, kHalfTurn - first, kHalfTurn + first, kTurn - first};
+}
+
+// The point of the square's outline that lies at `radians` clockwise from the top once the square
+// is stretched to the rectangle.
+Vec2 sweepOutlinePoint(float radians, Vec2 proportions) {
+    // Undoes the stretch beforehand. Dividing x by the width and y by the height gives the same
+    // direction as multiplying them by the other side, and needs no division by a side.
+    const Vec2 direction{std::sin(radians) * proportions.y, std::cos(radians) * proportions.x};
+    // Dividing by the larger component pushes the direction out to the square's edge: 45 degrees
+    // becomes (1, 1) for a square and (0.5, 1) for 200x100. Sine and cosine are not zero together
+    // and both proportions are positive, so the divisor stays above zero.
+    return direction / std::max(std::abs(direction.x), std::abs(direction.y));
+}
+
+}  // namespace
 
 void Image::setSprite(SpriteRef sprite) {
     if (sprite != sprite_) {
@@ -108,44 +146,42 @@
             mesh.addQuad(min, max, uvMin, uvMax, color());
             break;
         case FillMethod::Radial360:
+            // The sweep takes its angles from min and max, which are already fitted to the sprite
+            // when its aspect is preserved.
             addRadialFill(mesh, min, max, uvMin, uvMax);
             break;
     }
 }
 
 void Image::addRadialFill(UiMesh& mesh, Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax) const {
-    // A fan from the centre over the rectangle's outline, worked out on the
-    // square -1..1 and mapped onto the rectangle.
+    // A fan from the centre over the rectangle's outline. Its points are worked out on the square
+    // -1..1 and mapped onto the rectangle, but the sweep is measured on the rectangle itself, so
+    // the edge of the fill turns evenly whatever the rectangle's shape.
+    const Vec2 proportions = sweepProportions(min, max);
+    const std::array<float, 4> cornerAngles = sweepCornerAngles(proportions);
+    const float end = fillAmount_ * kTurn;
     const auto vertexAt = [&](Vec2 square) {
         const Vec2 t = (square + 1.0f) * 0.5f;
         return mesh.addVertex(glm::mix(min, max, t), glm::mix(uvMin, uvMax, t), color());
     };
-    const auto outlinePoint = [](float radians) {
-        const Vec2 direction{std::sin(radians), std::cos(radians)};
-        // Dividing by the larger component pushes the direction out to the square's edge: 45
-        // degrees, about (0.71, 0.71), becomes (1, 1). Sine and cosine are not zero together, so
-        // the divisor stays above zero.
-        return direction / std::max(std::abs(direction.x), std::abs(direction.y));
-    };
-    constexpr float kTurn = 6.28318530718f;
-    const float end = fillAmount_ * kTurn;
-    // Clockwise from the top: the corners at 45, 135, 225 and 315 degrees.
+    // Clockwise from the top, in the order of cornerAngles.
     constexpr std::array<Vec2, 4> kCorners{Vec2{1, 1}, Vec2{1, -1}, Vec2{-1, -1}, Vec2{-1, 1}};
     const uint32_t centre = vertexAt({0.0f, 0.0f});
     uint32_t previous = vertexAt({0.0f, 1.0f});
     for (size_t i = 0; i < kCorners.size(); ++i) {
-        // Only corners the sweep has passed are added. A fill of 0.3 ends at 108 degrees, past the
-        // corner at 45 but short of the one at 135. An end exactly on a corner also stops here,
-        // which leaves that corner to the closing triangle and avoids an empty one.
-        const float cornerAngle = kTurn * (0.125f + 0.25f * static_cast<float>(i));
-        if (cornerAngle >= end) {
+        // Only corners the sweep has passed are added. A fill of 0.35 ends at 126 degrees: on a
+        // square that is past the corner at 45 but short of the one at 135, while on a 200x100
+        // rectangle the second corner stands at about 117 and is passed too. An end exactly on a
+        // corner also stops here, which leaves that corner to the closing triangle and avoids an
+        // empty one.
+        if (cornerAngles[i] >= end) {
             break;
         }
         const uint32_t corner = vertexAt(kCorners[i]);
         mesh.addTriangle(centre, previous, corner);
         previous = corner;
     }
-    mesh.addTriangle(centre, previous, vertexAt(outlinePoint(end)));
+    mesh.addTriangle(centre, previous, vertexAt(sweepOutlinePoint(end, proportions)));
 }
 
 }  // namespace engine
